The FLIM plan tests leave gaps at the limits of a scan. A plan that stops short of its recordings can still pass the phase sweep, which also accepts a wrong fine target as long as it is below the coarse step. The longest scan is checked only where a coarse step holds a single fine step. Nothing pins how many recordings fit in Classic mode, or what a step size of 0 means there. Please cover these cases, and confirm that zero fine steps per coarse step is refused even when another argument is zero. Planner behaviour stays as it is.

The phase sweep calls `flimPlan(c, s, 300)` and then loops while `k < plan->steps.size()`. The bound comes from the plan itself, so the loop checks whatever steps exist and never notices how many there should be. An empty plan would run zero iterations and pass. Asserting 300 steps right after `ASSERT_TRUE(plan)` closes that, and it has to be an `ASSERT_EQ` placed before the loop, because the later checks mean little if the length is wrong.

The same loop is also weak on `target`. It reconstructs the phase from `moveSteps` and `up`, and it compares `coarseShift` with `advance / c`, but for `target` it only requires a value below `c`. Take `c` = 60, `s` = 7 and `k` = 9: `advance` is 63, so the coarse shift is 1 and the fine position should be 3. A plan that reported a target of 5 with correct moves passes today, because 5 is below 60. Comparing `target` with `advance % c` makes that case fail, while the correct value 3 passes. I keep the `ASSERT_LT`, since it states the window rule on its own and its comment still applies.

The largest scan has a similar length problem. With `c` = 1 and 10000 recordings, the test reads `plan->steps.back()` without first checking that the vector has any elements, and `back()` on an empty vector is undefined behaviour. Checking for 10000 steps first gives a clean failure instead. At `c` = 1 the only legal fine position is 0, so the last target can be pinned to 0 as well.

That scan never exercises a remainder, because each fine step there is a whole coarse step. I therefore want the same step size and length with `c` = 512. The last recording lies 9999 × 10000 = 99990000 fine steps after the first, which is 195292 coarse steps and 496 fine steps. I write both results as literals rather than computing them with the division and modulo that the sweep already uses. This gives the long scan an independent expectation that a reader can check by hand.

The refusal test uses nonzero step sizes and nonzero recording counts together with zero fine steps per coarse step. The header gives `finePerCoarse` being 0 as the reason for refusing, whatever the other arguments are. I add one call with a step size of 0 and one with zero recordings, both still with zero fine steps per coarse step. I make no claim about a zero recording count when `finePerCoarse` is valid, because that is a separate question.

Classic mode has its own limit. `stepsWithinOneCoarse` is documented as the number of steps that stay within the first coarse step, because Classic timing has no pattern to rotate. The most useful check ties that count to the plan: the last recording that fits has coarse shift 0, and one more recording would need coarse shift 1. With `c` = 60 and `s` = 10 the count is 6, so recording 5 sits at 50 with shift 0 and recording 6 sits at 60 with shift 1. Comparing only the number would miss a disagreement between the two functions.

For that check I use step sizes that divide the coarse step exactly, so the expected count is simply `c / s` and the next recording lands precisely on the boundary. This is where an off-by-one error would show. The cases include `s` equal to `c`, where just one recording fits. Step size 0 needs a separate test because `c / s` cannot be evaluated for it. The header says that 0 counts as 1, so four fine steps per coarse step give 4, and a single one gives 1.

All of this stays within the tests and uses functions that `flimplan.h` already declares, so no new include is needed. I considered a check of the Classic refusal message too, but its wording is a different concern from where a scan ends. The expectations follow from the documented arithmetic, so they should hold for the planner as it stands. If one fails, the planner and its header disagree, and that deserves a look before the expectation is touched.

@@ -73,6 +73,9 @@
 {
     EXPECT_FALSE(acquisition::flimPlan(0, 1, 10));
     EXPECT_FALSE(acquisition::flimPlan(0, 10000, 1));
+    // Another argument being zero does not turn the refusal into a plan.
+    EXPECT_FALSE(acquisition::flimPlan(0, 0, 10));
+    EXPECT_FALSE(acquisition::flimPlan(0, 1, 0));
 }
 
 // Applying the moves to a clock that starts at the reset phase must put
@@ -83,6 +86,8 @@
         for (uint32_t s : {1u, 7u, 59u, 60u, 61u, 10000u}) {
             const auto plan = acquisition::flimPlan(c, s, 300);
             ASSERT_TRUE(plan);
+            // The loop below would not notice a plan that stops short.
+            ASSERT_EQ(plan->steps.size(), 300u) << c << " " << s;
             int64_t phase = -int64_t(plan->initialDown);
             for (uint32_t k = 0; k < plan->steps.size(); ++k) {
                 const acquisition::FlimStep &step = plan->steps[k];
@@ -92,6 +97,7 @@
                 ASSERT_EQ(step.coarseShift, advance / c) << c << " " << s << " " << k;
                 // The fine phase never leaves the window of one coarse step.
                 ASSERT_LT(step.target, c);
+                ASSERT_EQ(step.target, advance % c) << c << " " << s << " " << k;
             }
         }
 }
@@ -100,7 +106,42 @@
 {
     const auto plan = acquisition::flimPlan(1, 10000, 10000);
     ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->steps.size(), 10000u);
     EXPECT_EQ(plan->steps.back().coarseShift, 9999u * 10000u);
+    EXPECT_EQ(plan->steps.back().target, 0u);
+}
+
+// As long a scan with 512 fine steps to a coarse step: the last recording sits
+// 99990000 fine steps up, which is 195292 coarse steps and 496 fine steps.
+TEST(FlimPlan, LargestScanEndsBetweenCoarseSteps)
+{
+    const auto plan = acquisition::flimPlan(512, 10000, 10000);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->steps.size(), 10000u);
+    EXPECT_EQ(plan->steps.back().coarseShift, 195292u);
+    EXPECT_EQ(plan->steps.back().target, 496u);
+}
+
+// Classic timing cannot rotate the pattern: the last recording that fits still
+// has coarse shift 0, and one more would need coarse shift 1.
+TEST(FlimPlan, ClassicRangeEndsWhereTheCoarseShiftBegins)
+{
+    for (uint32_t c : {60u, 120u, 480u})
+        for (uint32_t s : {1u, 10u, 60u}) {
+            const uint32_t fit = acquisition::stepsWithinOneCoarse(c, s);
+            ASSERT_EQ(fit, c / s) << c << " " << s;
+            const auto plan = acquisition::flimPlan(c, s, fit + 1);
+            ASSERT_TRUE(plan);
+            ASSERT_EQ(plan->steps.size(), fit + 1) << c << " " << s;
+            EXPECT_EQ(plan->steps[fit - 1].coarseShift, 0u) << c << " " << s;
+            EXPECT_EQ(plan->steps[fit].coarseShift, 1u) << c << " " << s;
+        }
+}
+
+TEST(FlimPlan, ClassicRangeCountsStepSizeZeroAsOne)
+{
+    EXPECT_EQ(acquisition::stepsWithinOneCoarse(4, 0), 4u);
+    EXPECT_EQ(acquisition::stepsWithinOneCoarse(1, 0), 1u);
 }
 
 } // namespace
